The tests for answering by instrument and MIDI claim the same score, marks and statistics as clicks, but they hardly check it. The instrument tests read nothing back from the statistics file, "Play the position" by MIDI does not either, and none of these tests looks at the red ring on the neck. "Name the note" by MIDI has no test, nor does a struck note arriving while answers come by mouse. Played answers should be held to the same marks and kept answers as clicks, without each test repeating its own setup, so that a lost played answer is noticed.

The comment above FindTheNoteByPlayingIt promises "the same score, marks and statistics as clicks". The body checks the verdict, the score and session()->mistakes(), but it never reads the board's marks or the stored file. A window that scored a played note and then failed to save it would pass. So the comment describes more than the test pins down, and the purpose of this work is to make it true.

The other played tests have the same gap in different degrees. FindTheNoteByMidi reads one counter, the wrong count of the mistaken place. PlayThePositionByMidi checks found(), mistakes(), verdict and score, and reads no counter at all. NameTheNoteByPlayingItAndWithoutAnInput checks only labels around its two played notes. Two cases have no test: "Name the note" answered by MIDI, and a struck note that arrives while the player answers by mouse.

Part of the cause is that these tests are laborious to write. The lambda that makes a FakeInput and keeps its raw pointer appears three times, the sequence of show, setAnswerBy and start is repeated, and each test fetches the neck to compute soundedNumber for itself. One call even holds a nested conditional expression that picks an octave inside the argument of frequencyOf. Adding more checks to that shape would make it worse, so I move the common parts into the fixture first and then add the checks.

The FakeInput pointer becomes a fixture member, and provideInput sets the maker that fills it. The window owns the input, so the pointer dangles once open() destroys the old window. I therefore clear it right after window.reset(), which also replaces the hand-written reset in the test that reopens the window. Availability becomes an argument, so the variable captured by reference and changed halfway through the test is no longer needed.

I leave the QTRY_VERIFY_WITH_TIMEOUT on input->running() in the test bodies. That macro returns from the function it stands in when the wait fails. Inside a helper it would return only from the helper, and the test would go on to call play on a null pointer. The duplication costs one line per test and keeps a failure readable.

There are two ways of playing a tone today, and I keep them apart. "Find the note" uses a plucked tone followed by 0.1 seconds of silence, while "Name the note" uses a harmonic tone with no silence after it. Merging them would feed the detector different samples from those these tests feed it now, and I do not want to alter that while I am adding checks. So there is one helper for each, with the same kinds and durations.

For the stored answers I compare a pair of right and wrong counts and leave out the time spent. The time depends on the clock, and only the click test for "Play the position" shows that it is zero for places. Comparing both counts is stricter than reading .wrong alone, because it also catches an answer counted twice or counted on the wrong side. The helper reads the file afresh through stored(), so it sees what was written and not what the window holds in memory.

For "Find the note" the expectation after one mistake is the same however the answer is given. Each place of the note holds one right answer, the mistaken place holds one wrong answer, and the note itself holds one wrong answer. I put that in one helper and call it from the click test, the instrument test and the MIDI test. That is the most direct way to say that played answers equal clicks. In the click test it replaces the single counter check, which it includes, since a pair of zero and one still requires one wrong answer.

Take a first place at slot 1 fret 1 in standard tuning. With the low E at 40 it sounds number 65, so the wrong note is 66, which also lies at slot 1 fret 2. Under the present instrument test, a mistake at a place sounding 66 and a score of "Score 0/1" are enough. Under the new lines that place must also carry a wrong mark and a stored pair of 0 and 1, and slot 1 fret 1 must hold 1 and 0 once every place has been played.

I check the file for the first question before the second one begins. The mistaken place can belong to the note asked next, and it would then gain a right answer, so its pair would no longer be 0 and 1. For the second question I check only the note's own pair, 1 and 0. That is safe because the generator gives the candidate just asked no weight while others are left, so the second note differs from the first.

"Name the note" needs more care, because that test answers once by mouse, reopens the window with the same seed and then plays. The first place asked after reopening is probably the one already answered, so a fixed expectation of 1 and 0 would be wrong. I take the pair before each played answer and expect exactly one more on the proper side. If the file holds 1 and 0 for the marker, the right played note must give 2 and 0, whereas today nothing there is read from the file.

The octave choice becomes a small function with two early returns and the same rule: an octave up if it still fits on the string, otherwise an octave down if it is not below the open string, otherwise the note itself. For a marker at slot 1 fret 3, number 67, it gives 79 when the board reaches fret 15. The new MIDI test for "Name the note" uses the same function, so both ways of playing confirm that the pitch class is what counts. A semitone above the next marker must then be wrong, with the score at 1 of 2.

"Play the position" by MIDI gets the checks that playing out of turn calls for. The third place must carry a wrong mark when it is struck too early, and lose it once it is struck in its turn. Its stored pair is then 1 and 1, while each other place holds 1 and 0. I loop over all the places, so that an answer recorded against a neighbouring note would show up too.

The last new case covers a struck note while answers come by mouse. The declaration of midiNote says that struck notes answer while answering by MIDI, so with the default mouse setting neither the right number nor a wrong one may do anything. The test strikes both, expects no found place, no mistake, no mark and an empty file, and then clicks every place to show that the question is still open and still scores 1 of 1. I do not show the window there, because the click test for the same drill does without it as well.

@@ -23,8 +23,10 @@
 #include <QTest>
 
 #include <QMessageBox>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace fretlore;
 using namespace fretlore::practice;
@@ -67,6 +69,8 @@
         // The old window is destroyed before the preferences object is replaced and a new window
         // opens on the same files.
         window.reset();
+        // The old window owned its input.
+        input = nullptr;
         preferences = std::make_unique<Preferences>(dir.filePath(QStringLiteral("preferences.ini")));
         // The window gets the scene, a practice file in the temporary folder and the choices read
         // from the preferences. It also gets one callback that writes changed choices back to the
@@ -113,6 +117,81 @@
         return window->board()->picture().pixel(window->board()->centreOf(p) + QPoint(0, 7));
     }
 
+    // The right and the wrong answers the file holds for one item, without the time spent on them.
+    using Tally = std::pair<std::int64_t, std::int64_t>;
+    Tally tally(Drill drill, const Item& item) const
+    {
+        const Counter counter = stored().counter(drill, window->board()->scene().fretboard.type, item);
+        return {counter.right, counter.wrong};
+    }
+    Tally tally(Drill drill, const Position& p) const { return tally(drill, Item::position(p.slot, p.fret)); }
+    // What the file holds after a first "Find the note" question with one mistake and every place
+    // found, however it was answered: each place for itself, and the note asked as wrong.
+    void expectKeptWithMistake(const Question& q, const Position& mistake) const
+    {
+        for (const Position& p : q.positions)
+            EXPECT_EQ(tally(Drill::FindNote, p), Tally(1, 0)) << "slot " << p.slot << " fret " << p.fret;
+        EXPECT_EQ(tally(Drill::FindNote, mistake), Tally(0, 1));
+        EXPECT_EQ(tally(Drill::FindNote, Item::note(q.note.index())), Tally(0, 1));
+    }
+    // True while the board shows the red ring of a mistake at the place.
+    bool markedWrong(const Position& p) const
+    {
+        const std::vector<PracticeBoard::Mark>& marks = window->board()->marks();
+        return std::any_of(marks.begin(), marks.end(), [&p](const PracticeBoard::Mark& mark) {
+            return mark.kind == PracticeBoard::MarkKind::Wrong && mark.position == p;
+        });
+    }
+
+    // The window's next input is a fake one; an unavailable one refuses to start.
+    void provideInput(bool available = true)
+    {
+        window->setInputMaker([this, available] {
+            auto made = std::make_unique<listening::tones::FakeInput>(available);
+            input = made.get();
+            return made;
+        });
+    }
+    void startAnsweringBy(PracticeChoices::AnswerBy by, const char* drill)
+    {
+        window->show();
+        window->setAnswerBy(by);
+        start(drill);
+    }
+    // The note number a place of the window's neck sounds.
+    int numberAt(const Position& p) const
+    {
+        return listening::soundedNumber(window->board()->neck(), p.slot, p.fret);
+    }
+    // The place's note an octave up where its string reaches that, else an octave down where that is
+    // not below the open string, else the note itself.
+    int otherOctaveOf(const Position& p) const
+    {
+        const int number = numberAt(p);
+        if (number + 12 <= numberAt({p.slot, window->board()->neck().lastFret()}))
+            return number + 12;
+        if (number - 12 >= numberAt({p.slot, 0}))
+            return number - 12;
+        return number;
+    }
+    // A plucked tone and the silence after it, heard by the fake input.
+    void pluck(int number)
+    {
+        std::vector<float> samples;
+        listening::tones::appendTone(samples, listening::tones::ToneKind::Plucked, listening::frequencyOf(number), 0.35);
+        listening::tones::appendSilence(samples, 0.1);
+        input->play(samples);
+    }
+    // A tone of even loudness, heard by the fake input.
+    void sustain(int number)
+    {
+        input->play(listening::tones::tone(listening::tones::ToneKind::Harmonic, listening::frequencyOf(number), 0.35));
+    }
+    // A note on from the MIDI input.
+    void strike(int number, int channel = 1) { window->midiNote({channel, number, true}); }
+
+    // The input the window made last. The window owns it; the pointer only lets a test feed it.
+    listening::tones::FakeInput* input = nullptr;
     QTemporaryDir dir;
     Scene scene = neck();
     std::vector<Played> played;
@@ -185,7 +264,7 @@
     // mistaken place is stored with one wrong answer.
     EXPECT_EQ(window->verdictLabel()->text(), QString::fromUtf8("Wrong \u2014 1 mistaken place"));
     EXPECT_EQ(window->scoreLabel()->text(), QStringLiteral("Score 0/1"));
-    EXPECT_EQ(stored().counter(Drill::FindNote, 0, Item::position(wrong.slot, wrong.fret)).wrong, 1);
+    expectKeptWithMistake(q, wrong);
 
     waitForQuestion();
     for (const Position& p : window->question()->positions)
@@ -523,52 +602,38 @@
 // same score, marks and statistics as clicks.
 TEST_F(PracticeWindowTest, FindTheNoteByPlayingIt)
 {
-    using namespace fretlore::listening;
-    // The window owns each input it makes. The raw pointer is kept only so the test can feed that
-    // input.
-    tones::FakeInput* input = nullptr;
-    window->setInputMaker([&input] {
-        auto made = std::make_unique<tones::FakeInput>();
-        input = made.get();
-        return made;
-    });
-    window->show();
-    window->setAnswerBy(PracticeChoices::AnswerBy::Instrument);
-    start("drillFindNote");
+    provideInput();
+    startAnsweringBy(PracticeChoices::AnswerBy::Instrument, "drillFindNote");
     // The input starts through the event loop, so the test waits for it to run before playing into
     // it.
     QTRY_VERIFY_WITH_TIMEOUT(input && input->running(), 2000);
-    const Neck neck = window->board()->neck();
-    // Appends a plucked tone at the frequency of the note number, followed by silence, and feeds
-    // the samples to the fake input.
-    const auto play = [&input](int number) {
-        std::vector<float> samples;
-        tones::appendTone(samples, tones::ToneKind::Plucked, frequencyOf(number), 0.35);
-        tones::appendSilence(samples, 0.1);
-        input->play(samples);
-    };
     const Question q = *window->question();
-    const Position first = q.positions.front();
     // A semitone off is a place that is not the note: a wrong click there.
-    const int wrongNumber = soundedNumber(neck, first.slot, first.fret) + 1;
-    play(wrongNumber);
+    const int wrongNumber = numberAt(q.positions.front()) + 1;
+    pluck(wrongNumber);
     EXPECT_TRUE(window->verdictLabel()->text().startsWith(QLatin1String("Not there")))
         << window->verdictLabel()->text().toStdString();
     // The pitch a semitone off is recorded as one mistake, at a place that sounds exactly that
-    // note number.
+    // note number, and that place is ringed.
     ASSERT_EQ(window->session()->mistakes().size(), 1u);
-    EXPECT_EQ(soundedNumber(neck, window->session()->mistakes()[0].slot, window->session()->mistakes()[0].fret),
-              wrongNumber);
+    const Position mistake = window->session()->mistakes()[0];
+    EXPECT_EQ(numberAt(mistake), wrongNumber);
+    EXPECT_TRUE(markedWrong(mistake));
     for (const Position& p : q.positions)
-        play(soundedNumber(neck, p.slot, p.fret));
+        pluck(numberAt(p));
+    // Read before the next question, which may ask for the mistaken place.
+    expectKeptWithMistake(q, mistake);
     // Every place is played after the earlier mistake, so the question still ends wrong, as it
     // would with clicks.
     EXPECT_TRUE(window->verdictLabel()->text().startsWith(QLatin1String("Wrong")));
     EXPECT_EQ(window->scoreLabel()->text(), QStringLiteral("Score 0/1"));
 
     waitForQuestion();
-    for (const Position& p : window->question()->positions)
-        play(soundedNumber(neck, p.slot, p.fret));
+    const Question second = *window->question();
+    for (const Position& p : second.positions)
+        pluck(numberAt(p));
+    // The same note never comes twice in a row, so this one has a single answer.
+    EXPECT_EQ(tally(Drill::FindNote, Item::note(second.note.index())), Tally(1, 0));
     EXPECT_EQ(window->verdictLabel()->text(), QStringLiteral("Right!"));
     // The second question played in full is right, so the score reads 1 of 2.
     EXPECT_EQ(window->scoreLabel()->text(), QStringLiteral("Score 1/2"));
@@ -579,81 +644,68 @@
 
 TEST_F(PracticeWindowTest, NameTheNoteByPlayingItAndWithoutAnInput)
 {
-    using namespace fretlore::listening;
-    tones::FakeInput* input = nullptr;
-    bool available = false;
-    // available is captured by reference but read only when the window makes its input. While it
-    // is false, the input is unavailable and the verdict reports that there is no audio input.
-    window->setInputMaker([&] {
-        auto made = std::make_unique<tones::FakeInput>(available);
-        input = made.get();
-        return made;
-    });
-    window->show();
-    window->setAnswerBy(PracticeChoices::AnswerBy::Instrument);
-    start("drillNameNote");
+    // The input refuses to start, and the verdict reports that there is no audio input.
+    provideInput(false);
+    startAnsweringBy(PracticeChoices::AnswerBy::Instrument, "drillNameNote");
     QTRY_VERIFY_WITH_TIMEOUT(window->verdictLabel()->text().startsWith(QLatin1String("No audio input")), 2000);
     // Mouse answers go on as before.
     QTest::mouseClick(window->answerButton(window->question()->rightChoice), Qt::LeftButton);
     EXPECT_EQ(window->scoreLabel()->text(), QStringLiteral("Score 1/1"));
 
     // The input comes back: the pitch class answers, in the octave of the marked string.
-    available = true;
     // The window is reopened with an input that works. The instrument answer mode comes back from
     // the choices kept at the start of the run.
-    input = nullptr;
     window->close();
     open();
-    window->setInputMaker([&] {
-        auto made = std::make_unique<tones::FakeInput>(true);
-        input = made.get();
-        return made;
-    });
+    provideInput();
     window->show();
     EXPECT_EQ(window->answerBy(), PracticeChoices::AnswerBy::Instrument); // kept as the run started
     start("drillNameNote");
     QTRY_VERIFY_WITH_TIMEOUT(input && input->running(), 2000);
-    const Neck neck = window->board()->neck();
     const Position marker = window->question()->positions.front();
-    const int asked = soundedNumber(neck, marker.slot, marker.fret);
-    // Plays the asked note an octave up when that pitch is still on the marked string at its last
-    // fret. Otherwise it plays an octave down when that is not below the open string, and
-    // otherwise the note itself. The pitch class is what answers, so any of these is right.
-    input->play(tones::tone(tones::ToneKind::Harmonic, frequencyOf(asked + 12 <= soundedNumber(neck, marker.slot, neck.lastFret()) ? asked + 12 : asked - 12 >= soundedNumber(neck, marker.slot, 0) ? asked - 12 : asked), 0.35));
-    EXPECT_EQ(window->verdictLabel()->text(), QStringLiteral("Right!"));
+    // The mouse may have answered this very place before the window was reopened, so each played
+    // answer is counted from what the file held just before it.
+    Tally before = tally(Drill::NameNote, marker);
+    // The pitch class is what answers, so another octave on the marked string is right.
+    sustain(otherOctaveOf(marker));
+    EXPECT_EQ(window->verdictLabel()->text(), QStringLiteral("Right!"));
+    EXPECT_EQ(tally(Drill::NameNote, marker), Tally(before.first + 1, before.second));
     waitForQuestion();
     const Position next = window->question()->positions.front();
+    before = tally(Drill::NameNote, next);
     // A semitone above the asked note is a different pitch class, so it answers wrong.
-    input->play(tones::tone(tones::ToneKind::Harmonic, frequencyOf(soundedNumber(neck, next.slot, next.fret) + 1), 0.35));
+    sustain(numberAt(next) + 1);
     EXPECT_TRUE(window->verdictLabel()->text().startsWith(QLatin1String("Wrong")));
+    EXPECT_EQ(tally(Drill::NameNote, next), Tally(before.first, before.second + 1));
 }
 
 // The same drill answered by MIDI events: the struck note, not the channel, answers.
 TEST_F(PracticeWindowTest, FindTheNoteByMidi)
 {
-    using namespace fretlore::listening;
-    window->show();
-    window->setAnswerBy(PracticeChoices::AnswerBy::Midi);
-    start("drillFindNote");
-    const Neck neck = window->board()->neck();
+    startAnsweringBy(PracticeChoices::AnswerBy::Midi, "drillFindNote");
     const Question q = *window->question();
-    const int wrongNumber = soundedNumber(neck, q.positions.front().slot, q.positions.front().fret) + 1;
+    const int wrongNumber = numberAt(q.positions.front()) + 1;
     // A note one semitone above the first place's sound is not the asked note, so it is recorded
-    // as one mistake.
-    window->midiNote({1, wrongNumber, true});
+    // as one mistake, at a place that sounds it.
+    strike(wrongNumber);
     EXPECT_TRUE(window->verdictLabel()->text().startsWith(QLatin1String("Not there")));
     ASSERT_EQ(window->session()->mistakes().size(), 1u);
     const Position mistake = window->session()->mistakes()[0];
+    EXPECT_EQ(numberAt(mistake), wrongNumber);
+    EXPECT_TRUE(markedWrong(mistake));
     // A note off answers nothing.
-    window->midiNote({1, soundedNumber(neck, q.positions.front().slot, q.positions.front().fret), false});
+    window->midiNote({1, numberAt(q.positions.front()), false});
     // The note off adds no found place.
     EXPECT_TRUE(window->session()->found().empty());
     for (const Position& p : q.positions)
-        window->midiNote({3, soundedNumber(neck, p.slot, p.fret), true});
+        strike(numberAt(p), 3);
     EXPECT_TRUE(window->verdictLabel()->text().startsWith(QLatin1String("Wrong")));
-    waitForQuestion();
-    for (const Position& p : window->question()->positions)
-        window->midiNote({1, soundedNumber(neck, p.slot, p.fret), true});
+    expectKeptWithMistake(q, mistake);
+    waitForQuestion();
+    const Question second = *window->question();
+    for (const Position& p : second.positions)
+        strike(numberAt(p));
+    EXPECT_EQ(tally(Drill::FindNote, Item::note(second.note.index())), Tally(1, 0));
     EXPECT_EQ(window->verdictLabel()->text(), QStringLiteral("Right!"));
     EXPECT_EQ(window->scoreLabel()->text(), QStringLiteral("Score 1/2"));
     // The mistaken place is stored with one wrong answer, just as a mistaken click would be.
@@ -663,34 +715,72 @@
 // A position played on a MIDI instrument: its notes in order answer; one out of turn is a mistake.
 TEST_F(PracticeWindowTest, PlayThePositionByMidi)
 {
-    using namespace fretlore::listening;
-    window->show();
-    window->setAnswerBy(PracticeChoices::AnswerBy::Midi);
-    start("drillPlayPosition");
-    const Neck neck = window->board()->neck();
+    startAnsweringBy(PracticeChoices::AnswerBy::Midi, "drillPlayPosition");
     const Question q = *window->question();
     ASSERT_GE(q.positions.size(), 3u);
-    const auto number = [&neck](const Position& p) { return soundedNumber(neck, p.slot, p.fret); };
     // The first note of the position is played in turn and is found.
-    window->midiNote({1, number(q.positions[0]), true});
+    strike(numberAt(q.positions[0]));
     ASSERT_EQ(window->session()->found().size(), 1u);
     // Skipping the second note makes the third one out of turn. The third place is recorded as the
-    // mistake.
-    window->midiNote({1, number(q.positions[2]), true});
+    // mistake and ringed.
+    strike(numberAt(q.positions[2]));
     EXPECT_TRUE(window->verdictLabel()->text().startsWith(QLatin1String("Not the next note")));
     ASSERT_EQ(window->session()->mistakes().size(), 1u);
     EXPECT_EQ(window->session()->mistakes()[0], q.positions[2]);
+    EXPECT_TRUE(markedWrong(q.positions[2]));
     // Playing the rest in order from the second note completes the position, but the earlier
     // mistake makes the question wrong.
     for (std::size_t i = 1; i < q.positions.size(); ++i)
-        window->midiNote({1, number(q.positions[i]), true});
+        strike(numberAt(q.positions[i]));
     EXPECT_TRUE(window->verdictLabel()->text().startsWith(QLatin1String("Wrong")));
+    // Played in its turn, the third note loses its ring, but the file keeps both of its answers.
+    EXPECT_FALSE(markedWrong(q.positions[2]));
+    for (std::size_t i = 0; i < q.positions.size(); ++i)
+        EXPECT_EQ(tally(Drill::PlayPosition, q.positions[i]), Tally(1, i == 2 ? 1 : 0)) << "note " << i;
 
     waitForQuestion();
     for (const Position& p : window->question()->positions)
-        window->midiNote({1, number(p), true});
+        strike(numberAt(p));
     EXPECT_EQ(window->verdictLabel()->text(), QStringLiteral("Right!"));
     EXPECT_EQ(window->scoreLabel()->text(), QStringLiteral("Score 1/2"));
+}
+
+// "Name the note" by MIDI: the pitch class answers, and the marked place keeps the answer.
+TEST_F(PracticeWindowTest, NameTheNoteByMidi)
+{
+    startAnsweringBy(PracticeChoices::AnswerBy::Midi, "drillNameNote");
+    const Position marker = window->question()->positions.front();
+    strike(otherOctaveOf(marker));
+    EXPECT_EQ(window->verdictLabel()->text(), QStringLiteral("Right!"));
+    EXPECT_EQ(window->scoreLabel()->text(), QStringLiteral("Score 1/1"));
+    EXPECT_EQ(tally(Drill::NameNote, marker), Tally(1, 0));
+
+    waitForQuestion();
+    // Never the same place twice in a row, so this one has no answer yet.
+    const Position next = window->question()->positions.front();
+    strike(numberAt(next) + 1);
+    EXPECT_TRUE(window->verdictLabel()->text().startsWith(QLatin1String("Wrong")));
+    EXPECT_EQ(window->scoreLabel()->text(), QStringLiteral("Score 1/2"));
+    EXPECT_EQ(tally(Drill::NameNote, next), Tally(0, 1));
+}
+
+// While answers come by mouse, a struck note is neither a place found nor a mistake.
+TEST_F(PracticeWindowTest, AStruckNoteIsNoAnswerByMouse)
+{
+    ASSERT_EQ(window->answerBy(), PracticeChoices::AnswerBy::Mouse);
+    start("drillFindNote");
+    const Question q = *window->question();
+    strike(numberAt(q.positions.front()));
+    strike(numberAt(q.positions.front()) + 1);
+    EXPECT_TRUE(window->session()->found().empty());
+    EXPECT_TRUE(window->session()->mistakes().empty());
+    EXPECT_TRUE(window->board()->marks().empty());
+    EXPECT_TRUE(stored().empty());
+    // The question is still open to clicks, and nothing struck counts against it.
+    for (const Position& p : q.positions)
+        clickPlace(p);
+    EXPECT_EQ(window->verdictLabel()->text(), QStringLiteral("Right!"));
+    EXPECT_EQ(window->scoreLabel()->text(), QStringLiteral("Score 1/1"));
 }
 
 TEST_F(PracticeWindowTest, PlayThePositionNoteByNote)
